The hostile probe always reports an error when it is given an unknown handle, so it cannot show that the host notices a library that drops such refusals. Setting HOSTILE_PROBE_FAULT to "mute" should make ProbeUse and ProbeDestroy silently ignore unknown handles. Other faults stay unchanged.

Today ProbeDestroy and ProbeUse both begin with a call to Object, which throws for a handle that is no live object. The export door turns that exception into a zero answer, or into nothing for a void export, and keeps the text as the last error. No fault name switches this off. The probe therefore cannot imitate a library that notices a bad handle, returns early and tells nobody, although a host can learn about a refusal only through the last error.

Take a destroyed object's handle and the call ProbeUse(handle, 7) after ClearError. With the variable set to "mute", the present code ignores that name: the call answers 0 and LastError starts with "ProbeUse: ". With the fault in place, the call still answers 0 but LastError stays "". With a live handle, the same call stores and returns 7 in both cases. The answer alone never reveals the fault, which makes it worth having.

I decide it before Object is called, by asking the handle table whether it holds the handle as kind 0. The alternative is to let the refusal happen and clear the door's error afterwards, but that would also erase the text of an earlier failure that the host has not read yet. Catching the exception inside the exports would work too, but it is more roundabout than a question that HandleTable::Holds already answers. Handle 0 and handles of another kind count as unknown as well, because Holds is false for them. Under "alias" the handles are addresses and not table ids, so the check has to look at the fault name first.

Both exports need the check, since a second ProbeDestroy is as much a bad handle as a late ProbeUse. The comments on refusal and on when a fault strikes must mention the new exception. A test should clear the error, pass a dead handle to each export and expect an empty LastError, then confirm that a live object still works. Whether the hostile host already fails a round on a missing error still has to be checked.

@@ -2,6 +2,7 @@
 // a round for each kind of fault it is there to find. Its objects are checked like a real library's:
 // an unknown handle is refused, and handles are ids from the same table, but for the fault "alias",
 // under which they are the objects' own addresses and a new object can take over a dead one's.
+// Under the fault "mute" an unknown handle is not refused but passed over, and no error tells of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,12 @@
     return reinterpret_cast<int*>(handle);
 }
 
+// Under "mute", whether a call must pass over this handle: it does nothing, answers zero and leaves
+// the last error as it was, like a library that drops its refusals.
+bool PassedOver(std::uintptr_t handle) {
+    return Fault() == "mute" && !Handles().Holds(handle, 0);
+}
+
 void Forget(int* object) {
     Handles().Remove(object);
     LiveAddresses().erase(reinterpret_cast<std::uintptr_t>(object));
@@ -97,15 +104,18 @@
 
 void ProbeDestroy(std::uintptr_t object) {
     Door().Guarded("ProbeDestroy", [=] {
+        if (PassedOver(object)) return;
         int* dying = Object(object);
         Forget(dying);
         DeleteObject(dying);
     });
 }
 
-// Stores a value in a live object; the fault strikes on the first use of one.
+// Stores a value in a live object; but for "alias" and "mute", which concern dead ones, the fault
+// strikes on the first use of one.
 std::int32_t ProbeUse(std::uintptr_t object, std::int32_t value) {
     return Door().Guarded("ProbeUse", [=] {
+        if (PassedOver(object)) return 0;
         int* target = Object(object);
         const std::string fault = Fault();
         if (fault == "internal") throw std::out_of_range("probe index " + std::to_string(value));
